When one of the access-code masking tests fails, its output is hard to act on. The helper that asks the simulated panel directly returns an empty value without a reason, so the register editor test can even pass when both the editor and the panel give nothing. A missing trace line is read as if it existed. Terminal text goes into messages with raw control characters, and keys the terminal refuses go unnoticed. I want failures to say what was asked, what came back and which view is wrong. Every existing check must stay as strict as it is.

These tests compare what a view shows with what the simulated panel answers, so a failure is only useful if it gives both sides. At present it often gives one side in a form that is hard to read, and in one case a broken reference value produces no failure at all. I start with that case, because it affects whether a check means anything.

`answerOf` puts the command to the panel outside the program and extracts the value. If the reply does not start with the echo, or does not end in CR LF DC1, it returns an empty string and says nothing. An unanswered command takes the same path. The caller cannot tell the three situations apart.

In the register editor test that empty string becomes the expected value. Suppose that for address 2065 the panel gives no answer, so the editor's `data` is empty as well. The first check compares `data == MaskedValue`, which is false, with `secret`, which is false, and passes. The second compares an empty string with an empty string and passes too. Under the new lines `answerOf` records a failure saying that the panel leaves "?MM 2065\r" unanswered, so the address can no longer pass on two empty values.

I considered returning an optional or a small result struct from `answerOf`. That would make each caller test and report the failure, and it is exactly the caller that forgets which is the problem here. `ADD_FAILURE` inside the helper covers every caller, is not fatal, and still returns an empty value so that the test can go on. The size check in the read test stays where it is and still stops that test early.

The helper now separates four reasons: no answer, no echo, a wrong ending, and a value that is not four hex digits. The last one is a small tightening. The simulator documents that a "?MM" read answers four hex digits, so a sound reply such as the one carrying 5137 passes as before. I accept both letter cases, since the case of the digits is not what this helper is there to judge. A reply too short to hold a value fails the digit test as well, so it needs no separate length check.

The register editor test currently asks the panel only for addresses that are not secret. I want to ask for each address, because a message about a masked address should also show what the panel holds there. It also means that a mask shown for an address the panel does not answer is reported. The order stays the same: the editor reads first and the panel is asked afterwards. The direct question uses the unit's default port, while the program talks through its own ports, so the two should not disturb each other.

The next weakness is in how text is printed. The messages stream `shown.toStdString()` as it came, and the terminal's text holds the echo with its CR and probably the closing DC1. On a console a CR moves the cursor back, so the rest of the text overwrites its beginning and hides the part that matters. I want a small function that puts the text in quotes and spells out control characters and bytes outside ASCII. A tab in a command then shows as \t, which matters because some spellings differ only in their blanks and tabs.

Take the read of 2066, whose value the rig sets to 5137, and imagine that the terminal fails to mask it. Today the output says that `shown.contains(value.toLatin1())` is true where `!s.secret` is false, followed by the raw bytes. With the new lines it says that the service terminal shows the value "5137", which it should mask, then quotes the display with its CR written as \r, and then lists what the unit received.

The same comparison appears for the trace, its log file and the terminal, in both the read and the write test, so I want one assertion helper that takes the view's name. It returns a gtest `AssertionResult`, which keeps the check at its own line in the test and needs no macro. Its condition is the present one: the value is in the text exactly when the command is not secret. I convert the trace and log text to Latin-1 before searching. The values searched for are ASCII digits, so this cannot change the result.

I leave one limit as it is. A secret value that is absent from an empty text still satisfies that comparison, as it does now. The read test separately requires the mask to appear in the trace line and on the terminal, and the write test requires a non-empty display. Requiring the log text to be non-empty for secret commands would be a new claim about the program, which would have to be checked first.

Both parameterized tests call `rig.ui.lines.last()` without knowing that a line exists. On an empty list that is an assertion inside Qt or undefined behaviour, so the run could stop without saying which view failed. An `ASSERT_FALSE` on emptiness before it gives an ordinary failure for that spelling, and the remaining spellings still run.

Whether a failed exchange is the program's fault or the unit's depends on which commands arrived. The simulator keeps a transcript, and the rig already has `received()`. I therefore let `send` and `typeAndShow` each remember a short description: the command, the lines the unit received since the call began and, for `send`, what `Reply` holds. Taking the transcript size at the start of each call keeps the direct question to the panel out of that list, without clearing a transcript that the data log check relies on.

`typeAndShow` also discards the outcome of each key. The outcome has a `refused` flag for characters the terminal does not send. I collect those keys for the message but do not fail on them. The tab spellings pass through here, and whether the terminal sends or refuses a tab still has to be checked, so an assertion on it would be a guess. As information it explains why the unit received a different line from the one typed.

The remaining work is to give the bare assertions this context. The data log check should show the log's lines when there is not exactly one, and the data line itself when the last field is wrong. The type-ahead test should name the missing answer or the leaked value. No new test case is needed: the existing cases exercise the helpers on good replies. What they must keep pinning down is that the conditions are unchanged, so each spelling still has to be masked or shown exactly as before.

@@ -53,6 +53,40 @@
     {"TabsAroundTheValue", "=MM\tB610\t4142", true},
 };
 
+// Unit text as a failure message can show it: in quotes, control characters and bytes outside
+// ASCII spelled out, so that a CR does not write the message over itself.
+std::string Legible(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const int b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (b < 0x20 || b > 0x7E)
+            out += "\\x" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0').toStdString();
+        else
+            out += ch;
+    }
+    return out + '"';
+}
+std::string Legible(const QString &text) { return Legible(text.toLatin1()); }
+
+// Whether a view keeps `value` out of its text exactly when it is secret; the failure names the
+// view and quotes what it shows.
+::testing::AssertionResult MaskedWhen(bool secret, const char *view, const QByteArray &text,
+                                      const QByteArray &value)
+{
+    if (text.contains(value) == !secret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << view << (secret ? " shows the value " : " does not show the value ") << Legible(value)
+           << (secret ? ", which it should mask: " : ", which is no access code: ") << Legible(text);
+}
+
 // The service terminal's raw way to the unit: the link's own socket, as the program wires it.
 class LinkRawBridge : public RawTerminalLink {
 public:
@@ -89,13 +123,31 @@
         test::writableLink(state).CommTrace = true;
     }
 
+    // What the last send or typing came to, for the message of a check that fails.
+    std::string whatHappened;
+
+    // The lines the unit received after the first `before` of its transcript.
+    std::string heardSince(qsizetype before) const
+    {
+        const QList<QByteArray> lines = received().mid(before);
+        std::string out;
+        for (const QByteArray &line : lines)
+            out += (out.empty() ? "" : ", ") + Legible(line);
+        return out.empty() ? std::string("nothing") : out;
+    }
+
     bool send(const QString &cmd)
     {
+        const qsizetype before = received().size();
         QString c = cmd;
-        return routine->SendCommand(c);
+        const bool answered = routine->SendCommand(c);
+        whatHappened = "sent " + Legible(cmd) + ", the unit received " + heardSince(before)
+                       + ", Reply holds " + Legible(state.link.Reply);
+        return answered;
     }
 
     // What the panel answers to `command`, asked outside the program: the value's hex digits.
+    // Any other answer fails the test with what came instead, and the value is empty.
     QString answerOf(const QString &command)
     {
         const QByteArray c = command.toLatin1() + '\r';
@@ -103,16 +155,38 @@
         Q_UNUSED(out);
         unit.receive(c, clock.elapsedMs());
         const QByteArray reply = unit.takeOutput(clock.elapsedMs() + 100000);
-        if (!reply.startsWith(c) || !reply.endsWith("\r\n\x11"))
+        if (reply.isEmpty()) {
+            ADD_FAILURE() << "the panel leaves " << Legible(c) << " unanswered";
             return {};
-        return QString::fromLatin1(reply.mid(c.size() + 3, reply.size() - c.size() - 6)).trimmed();
+        }
+        if (!reply.startsWith(c)) {
+            ADD_FAILURE() << "the panel answers " << Legible(c) << " without its echo: " << Legible(reply);
+            return {};
+        }
+        if (!reply.endsWith("\r\n\x11")) {
+            ADD_FAILURE() << "the panel's answer to " << Legible(c)
+                          << " does not end in CR LF DC1: " << Legible(reply);
+            return {};
+        }
+        const QString value =
+            QString::fromLatin1(reply.mid(c.size() + 3, reply.size() - c.size() - 6)).trimmed();
+        if (!QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{4}$")).match(value).hasMatch()) {
+            ADD_FAILURE() << "the panel's answer to " << Legible(c)
+                          << " holds no four hex digits: " << Legible(reply);
+            return {};
+        }
+        return value;
     }
 
     // Keys typed into the terminal, then what its display shows once the unit has answered.
     QByteArray typeAndShow(const QString &keys)
     {
-        for (QChar c : keys)
-            terminal.SendTerminalKey(c, QString());
+        const qsizetype before = received().size();
+        QString refused;
+        for (QChar c : keys) {
+            if (terminal.SendTerminalKey(c, QString()).refused)
+                refused += c;
+        }
         QByteArray shown;
         bool goOn = true;
         for (int pass = 0; pass < 60; ++pass) {
@@ -120,6 +194,9 @@
             pump.pumpOnce();
             shown += terminal.takeArrived(goOn);
         }
+        whatHappened = "typed " + Legible(keys) + ", the unit received " + heardSince(before);
+        if (!refused.isEmpty())
+            whatHappened += ", the terminal refused " + Legible(refused);
         return shown;
     }
 };
@@ -134,21 +211,24 @@
     const QString value = rig.answerOf(cmd);
     ASSERT_EQ(value.size(), 4) << "the panel answers this spelling";
     EXPECT_EQ(TouchesAccessCodes(cmd), s.secret);
-    const auto shows = [&](const QString &text) { return text.contains(value); };
+    const QByteArray digits = value.toLatin1();
 
     // The command-line trace and its log file.
-    ASSERT_TRUE(rig.send(cmd + QLatin1Char('\r')));
-    ASSERT_EQ(rig.state.link.Reply, value);
+    ASSERT_TRUE(rig.send(cmd + QLatin1Char('\r'))) << "no answer: " << rig.whatHappened;
+    ASSERT_EQ(rig.state.link.Reply, value)
+        << rig.whatHappened << ", the panel answers " << Legible(value);
+    ASSERT_FALSE(rig.ui.lines.isEmpty()) << "no command-line trace: " << rig.whatHappened;
     const QString line = rig.ui.lines.last();
-    EXPECT_TRUE(line.startsWith(cmd)) << line.toStdString();
-    EXPECT_EQ(shows(line), !s.secret) << line.toStdString();
-    EXPECT_EQ(line.endsWith(MaskedValue), s.secret) << line.toStdString();
-    EXPECT_EQ(shows(rig.ui.logText), !s.secret) << rig.ui.logText.toStdString();
+    EXPECT_TRUE(line.startsWith(cmd)) << Legible(line) << " does not begin with " << Legible(cmd);
+    EXPECT_TRUE(MaskedWhen(s.secret, "command-line trace", line.toLatin1(), digits));
+    EXPECT_EQ(line.endsWith(MaskedValue), s.secret) << "the command-line trace: " << Legible(line);
+    EXPECT_TRUE(MaskedWhen(s.secret, "trace's log file", rig.ui.logText.toLatin1(), digits));
 
     // The service terminal.
     const QByteArray shown = rig.typeAndShow(cmd + QLatin1Char('\r'));
-    EXPECT_EQ(shown.contains(value.toLatin1()), !s.secret) << shown.toStdString();
-    EXPECT_EQ(shown.contains(MaskedValue.toLatin1()), s.secret) << shown.toStdString();
+    EXPECT_TRUE(MaskedWhen(s.secret, "service terminal", shown, digits)) << rig.whatHappened;
+    EXPECT_EQ(shown.contains(MaskedValue.toLatin1()), s.secret)
+        << "the service terminal shows " << Legible(shown) << "; " << rig.whatHappened;
 
     // The data log: the slot is polled, its value kept out of the data line.
     rig.clearTranscript();
@@ -158,11 +238,14 @@
     rig.clock.advanceMs(10000);
     rig.loop->MainTimer();
     const QStringList lines = rig.dataLines(log);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "the data log holds " << Legible(lines.join(QStringLiteral("\r\n")))
+                               << "; the unit received " << rig.heardSince(0);
     const QStringList fields = lines.last().split(QLatin1Char(' '));
-    ASSERT_EQ(fields.size(), 10) << lines.last().toStdString();
-    EXPECT_EQ(fields.last(), s.secret ? QStringLiteral("--.--") : value);
-    EXPECT_GE(rig.unit.countReceived(QByteArray(s.command)), 1) << "polled like any other slot";
+    ASSERT_EQ(fields.size(), 10) << "the data line: " << Legible(lines.last());
+    EXPECT_EQ(fields.last(), s.secret ? QStringLiteral("--.--") : value)
+        << "the data line: " << Legible(lines.last()) << "; the panel answers " << Legible(value);
+    EXPECT_GE(rig.unit.countReceived(QByteArray(s.command)), 1)
+        << "polled like any other slot; the unit received " << rig.heardSince(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessCodes, ReadSpelling, ::testing::ValuesIn(Reads),
@@ -178,15 +261,19 @@
     const QString written = cmd.section(QRegularExpression(QStringLiteral("[ \\t]+")), -1);
     EXPECT_EQ(TouchesAccessCodes(cmd), s.secret);
 
-    ASSERT_TRUE(rig.send(cmd + QLatin1Char('\r'))) << "the panel takes this spelling";
-    ASSERT_EQ(rig.state.link.Reply, written);
+    const QByteArray digits = written.toLatin1();
+
+    ASSERT_TRUE(rig.send(cmd + QLatin1Char('\r'))) << "the panel takes this spelling: " << rig.whatHappened;
+    ASSERT_EQ(rig.state.link.Reply, written)
+        << rig.whatHappened << ", the value written is " << Legible(written);
+    ASSERT_FALSE(rig.ui.lines.isEmpty()) << "no command-line trace: " << rig.whatHappened;
     const QString line = rig.ui.lines.last();
-    EXPECT_EQ(line.contains(written), !s.secret) << line.toStdString();
-    EXPECT_EQ(rig.ui.logText.contains(written), !s.secret) << rig.ui.logText.toStdString();
+    EXPECT_TRUE(MaskedWhen(s.secret, "command-line trace", line.toLatin1(), digits));
+    EXPECT_TRUE(MaskedWhen(s.secret, "trace's log file", rig.ui.logText.toLatin1(), digits));
 
     const QByteArray shown = rig.typeAndShow(cmd + QLatin1Char('\r'));
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.contains(written.toLatin1()), !s.secret) << shown.toStdString();
+    EXPECT_FALSE(shown.isEmpty()) << "the service terminal shows nothing; " << rig.whatHappened;
+    EXPECT_TRUE(MaskedWhen(s.secret, "service terminal", shown, digits)) << rig.whatHappened;
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessCodes, WriteSpelling, ::testing::ValuesIn(Writes),
@@ -215,10 +302,11 @@
         if (c.fault)
             rig.fault(QString::fromLatin1(c.fault));
         const QByteArray shown = rig.typeAndShow(QString::fromLatin1(c.typed));
-        EXPECT_TRUE(shown.contains(c.clear)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(MaskedValue.toLatin1())) << shown.toStdString();
+        const std::string seen = "the display shows " + Legible(shown) + "; " + rig.whatHappened;
+        EXPECT_TRUE(shown.contains(c.clear)) << "the plain answer " << c.clear << " is missing: " << seen;
+        EXPECT_TRUE(shown.contains(MaskedValue.toLatin1())) << "no answer is masked: " << seen;
         for (const char *code : {"5137", "5A33", "4257"})
-            EXPECT_FALSE(shown.contains(code)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(code)) << "the value " << code << " is not masked: " << seen;
     }
 }
 
@@ -239,8 +327,11 @@
         const bool secret = (a >= 0x2066 && a <= 0x2069) || (a >= 0xB60D && a <= 0xB611);
         editor.panel.address = address;
         editor.ReadPanelRegister();
-        EXPECT_EQ(editor.panel.data == MaskedValue, secret) << editor.panel.data.toStdString();
-        EXPECT_EQ(editor.panel.data, secret ? MaskedValue : rig.answerOf(QStringLiteral("?MM ") + address));
+        const QString answer = rig.answerOf(QStringLiteral("?MM ") + address);
+        const std::string seen =
+            "the editor shows " + Legible(editor.panel.data) + ", the panel answers " + Legible(answer);
+        EXPECT_EQ(editor.panel.data == MaskedValue, secret) << seen;
+        EXPECT_EQ(editor.panel.data, secret ? MaskedValue : answer) << seen;
     }
 }
 
